The HomeComputers tests accept glyphs that are drawn wrongly. The doubled rows of the 16-row bitmaps in fonts 32 and 33 are checked for one letter, and the inverse video of font 36 is checked only at 8 rows. The mosaics and repeated letters of font 43 are checked for a few hand-picked bytes. A misplaced mosaic cell or a bad 16-row bitmap would therefore go unnoticed. These rules should hold for every byte they apply to in these fonts, in both sizes that each font provides, and a failure should name the byte.

The tests in the HomeComputers group state general rules about how glyphs are built, but then check those rules on a handful of bytes or at a single size. PrestelMosaics is the clearest case. Its comment describes a grid of two columns by three bands, with bit 0 of the character at the top left and bit 6 at the bottom right. The assertions then pick a few characters and mostly compare 16-row bitmaps.

The picked characters cannot tell some cells apart. 0xB5 sets bits 0, 2 and 4, so its expected bitmap is the whole left column, sixteen rows of 0xF0. Suppose the font swapped the meaning of bits 2 and 4. Then 0xB5 would still light the same three cells and the check would still pass. The same holds for 0xEA, which sets bits 1, 3 and 6 and expects sixteen rows of 0x0F. 0xFF lights everything and 0xA0 lights nothing, so neither can reveal a swap.

Take 0xA4 as an example, which sets only bit 2 among the cell bits. The only assertion in the present lines that looks at it checks that the low four bits of each of its 20-row pairs are clear, so any 16-row bitmap is accepted. With the rule applied to every mosaic, the 16-row form of 0xA4 has to be five rows of 0x00, six rows of 0xF0 and five rows of 0x00. The 20-row form has to be seven empty rows, six rows of the byte pair 0xFC, 0x00 and seven empty rows. A swap with bit 4 would then fail at once.

I could add a few more hand-written vectors, one per cell, but that leaves the combinations open and adds much repeated data. Building the expected bitmap from the character's bits is shorter and states the rule itself. The calculation has to come from the documented grid and not from the font data, otherwise the test would only compare the font with itself. The band heights 5, 6, 5 and 7, 6, 7 come straight from the existing comment.

The column masks for 20 rows need some care. The existing vector for 0xA8 uses the bytes 0x03 and 0xF0 for the right column, which is six pixels of a 12-pixel row held in the top bits of a 16-bit value. The left column is therefore 0xFC00, and both columns together give 0xFFF0. Computing rows as plain integers lets the same code serve both widths, and the test splits the wide rows into two bytes afterwards. I keep the hand-written vectors as an independent anchor, because they would expose a mistake in the calculation.

The mosaics do not fill one continuous range. Bytes 0xC0 to 0xDF hold repeated letters, so the mosaic loop has to skip them and cover 0xA0 to 0xBF and 0xE0 to 0xFF. The present lines check the repeated letters only with 0xC1 against 0x41. Comparing every byte from 0xC0 to 0xDF with the one 0x80 below it, at 16 and 20 rows, covers what the comment says. It includes 0xDF, which has to match the hash at 0x5F.

CommodoreGlyphs has a similar weakness. It writes the 8-row bitmap of 'A' by hand, doubles each row into a16 and compares that with font 32. The other 16-row glyphs are not touched there. In font 33, for instance, byte 0x61 has to equal a8 at 8 rows, but those lines say nothing about its 16-row form. With doubling checked for each byte of fonts 32 and 33, that bitmap has to begin 0x18, 0x18, 0x3C, 0x3C. The comparison of 'A' with the hand-written rows stays, because doubling alone would not notice if both sizes were wrong in the same way.

AtariUpperHalfIsInverse already goes through all 128 pairs, but it reads only the 8-row bitmaps of font 36. A 16-row bitmap whose upper half is not inverted would pass. Comparing whole glyphs is enough here, so the inner loop over row indexes can go, and the same comparison applies at 16 rows. The inverse space at 0xA0 then also has to be sixteen rows of 0xFF.

I leave the other fonts out of the doubling check. Nothing in these lines says that font 36 builds its 16-row form by doubling, so asserting it would be a guess. The table's header allows a null pointer for a size that a font lacks, so the loops may use only sizes that these fonts have. Fonts 32, 33 and 36 are read at 8 and 16 rows, and font 43 at 16 and 20 rows.

The failure output matters more once the checks run in loops, because an anonymous mismatch among hundreds of glyphs is slow to trace. Each comparison inside a loop should therefore report its byte, and the doubling check should report the font too. The font data itself needs no change. The rules are the ones the tests already document, and the glyphs should satisfy them as they stand.

@@ -101,6 +101,21 @@
     return std::vector<unsigned char>(n, value);
 }
 
+// The 16-row form of an 8-row glyph that shows every row twice.
+std::vector<unsigned char> doubled(const std::vector<unsigned char> &g) {
+    std::vector<unsigned char> out;
+    for (unsigned char b : g)
+        out.insert(out.end(), {b, b});
+    return out;
+}
+
+// The same glyph in inverse video.
+std::vector<unsigned char> inverse(std::vector<unsigned char> g) {
+    for (unsigned char &b : g)
+        b = static_cast<unsigned char>(~b);
+    return g;
+}
+
 TEST(FontTable, BuiltInRowsMatchTheFontList) {
     ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), static_cast<size_t>(CONIO_BUILTIN_FONTS));
     for (const expected_row &r : kRows) {
@@ -319,10 +334,10 @@
 TEST(HomeComputers, CommodoreGlyphs) {
     const std::vector<unsigned char> a8 = {0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00};
     EXPECT_EQ(g8(32, 'A'), a8);
-    std::vector<unsigned char> a16;
-    for (unsigned char b : a8)
-        a16.insert(a16.end(), {b, b});
-    EXPECT_EQ(g16(32, 'A'), a16);
+    EXPECT_EQ(g16(32, 'A'), doubled(a8));
+    for (int font : {32, 33})
+        for (int ch = 0; ch < 256; ch++)
+            EXPECT_EQ(g16(font, ch), doubled(g8(font, ch))) << "font " << font << " byte " << ch;
     EXPECT_EQ(g8(33, 0x61), a8);
     EXPECT_NE(g8(33, 0x41), a8);
     EXPECT_EQ(g8(33, 0x41), g8(36, 'a')) << "the Atari font takes its letters from the same face";
@@ -337,11 +352,27 @@
 // ATASCII draws bytes 0x80-0xFF as the inverse video of 0x00-0x7F.
 TEST(HomeComputers, AtariUpperHalfIsInverse) {
     for (int ch = 0; ch < 128; ch++) {
-        std::vector<unsigned char> lo = g8(36, ch), hi = g8(36, ch + 128);
-        for (size_t i = 0; i < lo.size(); i++)
-            ASSERT_EQ(hi[i], static_cast<unsigned char>(~lo[i])) << "byte " << ch;
+        ASSERT_EQ(g8(36, ch + 128), inverse(g8(36, ch))) << "byte " << ch;
+        ASSERT_EQ(g16(36, ch + 128), inverse(g16(36, ch))) << "byte " << ch;
     }
     EXPECT_EQ(g8(36, 0xA0), repeat(0xFF, 8)) << "inverse space";
+    EXPECT_EQ(g16(36, 0xA0), repeat(0xFF, 16)) << "inverse space";
+}
+
+// The pixel rows of a mosaic character, worked out from its bits: each band shows the column
+// masks whose cells are set.
+std::vector<int> mosaic_rows(int ch, const std::array<int, 3> &band_heights, int left, int right) {
+    const int cell_bits[3][2] = {{0x01, 0x02}, {0x04, 0x08}, {0x10, 0x40}};
+    std::vector<int> rows;
+    for (size_t band = 0; band < band_heights.size(); band++) {
+        int row = 0;
+        if (ch & cell_bits[band][0])
+            row |= left;
+        if (ch & cell_bits[band][1])
+            row |= right;
+        rows.insert(rows.end(), band_heights[band], row);
+    }
+    return rows;
 }
 
 // Prestel mosaics: two columns by three bands (16 rows: 5, 6, 5; 20 rows: 7, 6, 7); bit 0 of
@@ -355,6 +386,19 @@
     EXPECT_EQ(g16(43, 0xEA), repeat(0x0F, 16)) << "right column";
     EXPECT_EQ(g16(43, 0xFF), repeat(0xFF, 16));
     EXPECT_TRUE(blank(g16(43, 0xA0)));
+    for (int ch = 0xA0; ch <= 0xFF; ch++) {
+        if (ch >= 0xC0 && ch <= 0xDF)
+            continue; // letters, checked below
+        std::vector<unsigned char> want16, want20;
+        for (int row : mosaic_rows(ch, {5, 6, 5}, 0xF0, 0x0F))
+            want16.push_back(static_cast<unsigned char>(row));
+        for (int row : mosaic_rows(ch, {7, 6, 7}, 0xFC00, 0x03F0)) {
+            want20.push_back(static_cast<unsigned char>(row >> 8));
+            want20.push_back(static_cast<unsigned char>(row & 0xFF));
+        }
+        EXPECT_EQ(g16(43, ch), want16) << "byte " << ch;
+        EXPECT_EQ(g20(43, ch), want20) << "byte " << ch;
+    }
     std::vector<unsigned char> middle_right = repeat(0x00, 40);
     for (int r = 7; r < 13; r++) {
         middle_right[2 * r] = 0x03;
@@ -364,7 +408,10 @@
     // The UK set: 0x23 is the pound sign, 0x5F the hash, and 0xC0-0xDF repeat the letters.
     EXPECT_EQ(g16(43, 0x5F), g16(0, '#'));
     EXPECT_NE(g16(43, 0x23), g16(0, '#'));
-    EXPECT_EQ(g16(43, 0xC1), g16(43, 0x41));
+    for (int ch = 0xC0; ch <= 0xDF; ch++) {
+        EXPECT_EQ(g16(43, ch), g16(43, ch - 0x80)) << "byte " << ch;
+        EXPECT_EQ(g20(43, ch), g20(43, ch - 0x80)) << "byte " << ch;
+    }
 }
 
 } // namespace
